The FUSE night test says that nothing is queued while another node holds the account file's lock, but it looks only once, just as the night starts to wait, and then lets the lock go at once. A night that respects a live lock for a moment and then takes it over would pass. The test should keep the lock held past the three seconds after which an abandoned lock counts as left behind. It should check throughout that the lock stays in place, nobody is queued, no mail is sent and no player loses kids, and a failure should say what happened first.

The test has a rival node hold `velmar.usx` in lower case, starts the night on the mount, and waits until the night has withdrawn its own `VELMAR.USX`. At that point `waiting` is true and the night is expected to stand still before player 0's account. The test then reads `orphan/TAKE_KID.DAT` once into `queue_meanwhile`, writes `mail0.dat` for the other node, clears `holding`, joins `toucher` and unlinks the lock. The hold therefore ends almost as soon as the wait begins.

That makes the later comment, "Nothing was queued while the other node held the lock", stronger than the check under it. `queue_meanwhile` describes one instant at the very start of the wait. It cannot tell a night that really waits from one that hesitates and then goes ahead, because the lock is gone before the second kind has time to show itself.

The duration matters because of how this program treats locks. A lock that stands unchanged for three seconds counts as left behind, and the helper `nw::live_lock` keeps its own file changing for exactly that reason. The lock in this test is meant to look alive in two ways: its token names a live process, and it is touched while held. Neither property is really exercised if the lock disappears well before three seconds have passed.

Take a night that wrongly treats the lock as abandoned after three seconds. Under the present lines `TAKE_KID.DAT` is missing or empty at the single look, `queue_meanwhile` is "", the lock is unlinked straight away, and the faulty takeover never gets a chance to happen. With a five-second hold, the lock file vanishes at about three seconds, the next look returns "the lock was taken away", and the comparison with "" fails with that text.

A second example is a night that leaves the lock file alone but stops respecting it after one second and queues player 0. Today the single look still gives "", so the check passes. With repeated looks, one soon after that second finds `TAKE_KID.DAT` non-empty and returns "a player was queued". For a night that behaves, the result is "" after the full five seconds, and the rest of the test goes on as before.

I put the repeated look in a helper, `first_breach_while_held`, which checks the world every 50 ms for `hold_time` and returns the first thing that is wrong. A plain sleep followed by one look would be shorter, and it would catch most of the same faults. However, it could not say which of several effects came first, and that order is what someone reading a failed nightly run needs. The helper looks before it first sleeps, so the instant that the present code checks is still covered.

Comparing a whole snapshot of the folder tree is tempting, because `nw::world` offers `snapshot()`. I decide against it: the night may create and remove its own lock file while it waits, so a full comparison could fail on harmless changes, and a file that disappears during the directory walk could cause an error of its own. Naming the effects that matter is more precise. These are the lock file, the queue, the two existing mail files, the mail files that must not exist yet, and the kids field of each of the three records.

For the player records I compare only `kids_of` and not the full bytes of `PLAYER.DAT`. The purpose is to show that nobody loses kids before the account has been looked at, and the field says that directly. The mail checks follow from the same order. The test already expects `mail0.dat`, which is written during the wait, to end up with the night's letter appended, so that letter must come after the release. Player 1's and player 2's letters probably come later still, since the night stops at player 0's account.

The order inside the `if (waiting)` block needs care. `mail0.dat` has to be written before the helper runs, because the helper expects it to hold exactly the other node's text. This is safe because the rival still holds the lock at that moment. If the night never reaches the lock, the block is skipped and `breach` stays "?", but `ASSERT_TRUE(waiting)` already ends the test with its own message before `breach` is compared.

There is a small gap between the helper's last look and the release, because the final sleep can run past the end of the hold. The result of `unlink` closes it for the lock itself: if the file is still there to be removed, nobody took it away. I keep that result in `still_held` and expect it to be true. On a breach the helper returns early, and the thread is still joined and the night still finishes, so a failure leaves no thread behind.

The helper and the test body now depend on the same starting values, so I name them once: `kids_before` for the 5 kids of each player, and `old_mail` and `older_mail` for the other node's two texts. The final expectations use the same names and stand for the same strings as now, for instance "older\r\n" followed by `nw::mail(5, 3)`. None of those final checks becomes weaker, and the single queue check is replaced by a wider one.

The cost is about five more seconds in a nightly test, which is acceptable for a check that needs real time to pass. Five seconds leaves clear room beyond the three-second limit without straining the night's patience, though I infer that the night sets no shorter limit on its wait for a live holder. What the test should pin down is both halves together: nothing happens for the whole hold, and after the release every player has 2 kids and exactly one new letter.

@@ -4,7 +4,9 @@
 // notifications for the mount, so the night can only know of it by asking
 // the file system: a mail file it makes in lower case is appended to (never
 // a second mail file beside it), and a lock it holds in lower case is
-// waited for.
+// waited for until it is let go, also past the three seconds after which a
+// lock left behind is taken over, with no player queued, no mail sent and
+// no kids taken meanwhile.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,6 +48,37 @@
   return false;
 }
 
+// How long the other node keeps its lock once the night waits for it: longer
+// than the three seconds after which a lock counts as left behind.
+constexpr std::chrono::seconds hold_time{5};
+
+// The kids of each player before the night, and the mail the other node made.
+constexpr int16_t kids_before = 5;
+constexpr const char* old_mail = "old\r\n";      // player 1's, before the night
+constexpr const char* older_mail = "older\r\n";  // player 0's, while the night waits
+
+// Looks at the world again and again for hold_time, while the other node
+// holds the lock file `held`. Returns the first thing found that must not
+// happen before the lock is let go, or "" when there was none.
+std::string first_breach_while_held(const nw::world& w, const std::string& held) {
+  const auto until = std::chrono::steady_clock::now() + hold_time;
+  do {
+    if (!testw::file_exists(held)) return "the lock was taken away";
+    if (w.has("orphan/TAKE_KID.DAT") && !w.file("orphan/TAKE_KID.DAT").empty())
+      return "a player was queued";
+    if (w.file("lord/mail0.dat") != older_mail) return "lord/mail0.dat was changed";
+    if (w.file("lord/mail1.dat") != old_mail) return "lord/mail1.dat was changed";
+    for (const char* made : {"lord/MAIL0.DAT", "lord/MAIL1.DAT", "lord/MAIL2.DAT", "lord/mail2.dat"})
+      if (w.has(made)) return std::string(made) + " was made";
+    const std::string pdat = w.file("lord/PLAYER.DAT");
+    for (size_t r = 0; r < 3; ++r)
+      if (nw::kids_of(pdat, r) != kids_before)
+        return "the kids of player " + std::to_string(r) + " were changed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return "";
+}
+
 TEST(FuseNight, ChangesMadeThroughAnotherPathAreSeen) {
   nw::world w;
   testw::temp_dir outside;
@@ -54,15 +87,17 @@
   const std::string lord = m.mnt + "/lord/", orph = m.mnt + "/orphan/";
   w.config(static_cast<int16_t>(testw::today_day() % 31 + 1), 1, lord, orph);
   // Three unfit players; no account, so none can bribe.
-  w.players({nw::rec("Ann", "Ann A", 1, 5), nw::rec("Bob", "Bob B", 1, 5), nw::rec("Cy", "Cy C", 1, 5)});
+  w.players({nw::rec("Ann", "Ann A", 1, kids_before), nw::rec("Bob", "Bob B", 1, kids_before),
+             nw::rec("Cy", "Cy C", 1, kids_before)});
   w.accounts({});
   w.total(0);
   // Player 1 already has mail, in lower case, made by the other node.
-  testw::write_file(w.lord + "mail1.dat", "old\r\n");
+  testw::write_file(w.lord + "mail1.dat", old_mail);
 
   // The other node holds the account file's lock in lower case when the
   // night begins. Its token names a live process of this machine, and it
-  // is touched while held, as a live holder's lock is.
+  // is touched while held, as a live holder's lock is, so that it never
+  // counts as left behind, though it is held for hold_time.
   const std::string held = w.orph + "velmar.usx";
   char host[65] = {};
   ::gethostname(host, sizeof host - 1);
@@ -83,26 +118,29 @@
   // The night made its own VELMAR.USX, saw the other spelling right after
   // and took its own away: it now waits, before player 0's account.
   const bool waiting = wait_for_removal(watch, "VELMAR.USX");
-  std::string queue_meanwhile = "?";
+  std::string breach = "?";
   if (waiting) {
-    queue_meanwhile = w.has("orphan/TAKE_KID.DAT") ? w.file("orphan/TAKE_KID.DAT") : "";
     // Player 0's mail, made by the other node while the night waits.
-    testw::write_file(w.lord + "mail0.dat", "older\r\n");
+    testw::write_file(w.lord + "mail0.dat", older_mail);
+    breach = first_breach_while_held(w, held);
   }
   holding = false;
   toucher.join();
-  ::unlink(held.c_str());
+  // The other node lets go of its lock, which must still be there.
+  const bool still_held = ::unlink(held.c_str()) == 0;
   run.join();
   ::close(watch);
 
   ASSERT_TRUE(waiting) << "the night never tried the account file's lock";
   ASSERT_EQ(night.status, 0) << night.err;
-  // Nothing was queued while the other node held the lock.
-  EXPECT_EQ(queue_meanwhile, "");
+  // Nothing was queued, mailed or taken while the other node held the lock,
+  // and the lock stayed its own to the end.
+  EXPECT_EQ(breach, "");
+  EXPECT_TRUE(still_held) << "the other node's lock was gone before it let go";
   // Mail appended to the files in lower case, none made beside them.
-  EXPECT_EQ(w.file("lord/mail0.dat"), "older\r\n" + nw::mail(5, 3));
-  EXPECT_EQ(w.file("lord/mail1.dat"), "old\r\n" + nw::mail(5, 3));
-  EXPECT_EQ(w.file("lord/MAIL2.DAT"), nw::mail(5, 3));
+  EXPECT_EQ(w.file("lord/mail0.dat"), older_mail + nw::mail(kids_before, 3));
+  EXPECT_EQ(w.file("lord/mail1.dat"), old_mail + nw::mail(kids_before, 3));
+  EXPECT_EQ(w.file("lord/MAIL2.DAT"), nw::mail(kids_before, 3));
   for (const char* twin : {"lord/MAIL0.DAT", "lord/MAIL1.DAT", "lord/mail2.dat"})
     EXPECT_FALSE(w.has(twin)) << twin;
   const std::string pdat = w.file("lord/PLAYER.DAT");
